The main window's shortcut tests leave gaps where a wrong program would still pass. Ctrl+W and Ctrl+F4 are tried only while the last tab is current, so closing the last tab instead of the current one goes unnoticed. The window title is not checked after a tab closes. For encrypted documents, the tests ignore the notice shown with a repeated question, never reach the limit of three questions, and cancel only the first question. Please cover these cases, and also the next and previous tab commands when triggered without the keyboard. Keep every existing check.

closeKeysCloseTheCurrentTabOnly promises in its name that the current tab closes and no other. The body does not quite prove that. Its own comment says the current tab is sozlesme.pdf at index 2, which is also the last tab. The test presses the key there, expects two tabs, and expects rapor.pdf to remain. The only other press is on the start tab, where nothing may close.

Suppose the window closed the tab at count minus one instead of the current tab. With three tabs and index 2 current, both rules pick index 2. The count becomes 2, rapor.pdf is still found, sozlesme.pdf is gone, and these checks pass. The start tab press might catch that mistake, but only indirectly, and a variant that merely refuses to act on index 0 would get through completely.

The remedy is to make the position of the current tab part of the test data. Each key gets two rows: one closes the last tab, and the other closes the middle one. In the row "Ctrl+W, middle tab", closedIndex is 1, closedFile is rapor.pdf and keptFile is sozlesme.pdf. The faulty window described above would remove sozlesme.pdf, so the lookup of keptFile would return null and the row would fail. A correct window removes rapor.pdf and passes.

Closing the middle tab has a second benefit, which concerns the title. When index 1 of three tabs goes away, QTabWidget by default makes the right-hand neighbour current, and that neighbour then has index 1 as well. The index is the same number before and after, but it belongs to a different document. A title refreshed only when the number changes would keep naming the closed file. The present test never looks at the title after a close, so I want a title check there.

For that check I prefer to derive the expected title from currentDocumentTab() rather than write a literal name. Which neighbour becomes current after a close is not what this test is about, and a literal would tie it to that choice. The rule itself is already fixed by titleNamesTheCurrentDocument: the bare "Velk PDF" on the start tab, otherwise the file name, an em dash and the application name. A small helper, titleForCurrentTab, states that rule once. The literal expectations in the title test stay, so the rule is still checked independently of the helper.

After the press on the start tab, the test can go one step further. It makes the remaining document current at index 1 and presses the key again, which must leave a single tab and the bare title. This shows that the refusal on the start tab is about that tab only, and that the key still works afterwards.

controlTabSwitchesTabs drives the tabs with keys alone. The window also exposes nextTab and previousTab as actions, and a menu entry would go through those. From index 0, triggering nextTab must give index 1 and the title of rapor.pdf, and triggering previousTab must return to index 0. I avoid stepping back from index 0: wrapping in that direction is probably supported, but these lines only establish it for the forward direction, so I leave it out.

The title test switches tabs with setCurrentIndex only. There is another way for a tab to become current: MainWindow::openDocument brings the tab of an already open file forward when replace is false. Opening rapor.pdf again from the start tab must therefore keep three tabs, select index 1 and restore the rapor.pdf title. No extra wait is needed, because both documents are open by then.

On the password side, wrongThenRightPasswordOpens counts two questions but ignores what the user is told. TabPrompts documents that the notice is empty on the first question and otherwise says why the password is asked again. If the notice were lost, the user would see the same dialog twice without an explanation, and the test would still pass. I wrap the scripted password function in one that stores the notice and then forwards the call. The scripted answers and the passwordQuestions counter keep working unchanged, and the harness does not have to change.

I check only whether a notice is empty, not its wording. The sentence is text for the user that may be rephrased, while its presence is the contract. The same test can also confirm that the document that opened is the expected one. The page count must be 2, since the encrypted file is a copy of the two-page rapor.pdf, and the title must name gizli.pdf.

The limit on questions is missing altogether. NativeDocumentTab asks at most three times, so the new case scripts three wrong answers followed by the right one. The fourth answer matters: if the window asked once more, the document would open and the counter would read 4. With the limit in place the counter stops at 3 and the tab has no document. I wait with waitUntilSettled here, because waitUntilOpen reports false for an open that failed. I make no claim about the failure message, whose text does not belong to this test.

Cancelling is covered only for the first question. The scripted prompts answer "cancelled" once their list is exhausted, so the number of wrong answers decides which question is cancelled. With wrongAnswers at 0 the result is what the test expects today: one question, and the tab count falls from 3 to 2. With wrongAnswers at 1, the first question gets the wrong password, the second is cancelled, and passwordQuestions must be 2. With 2, the third and last permitted question is cancelled and the counter must be 3. That last row separates giving up after three wrong answers from cancelling the third question.

In the cancelled case rapor.pdf may still be loading when the encrypted tab disappears. The title is probably already right at that moment, but I do not want the test to depend on it. Waiting until rapor.pdf is open before comparing the title removes the question. The existing timed wait for the tab count stays as it is, and so does the check that gizli.pdf has no tab.

An alternative would be separate test functions for each tab position and each cancelled question. The bodies would be almost identical, and the file already uses a data function for the two close keys, so rows fit better and name the failing situation in the output. The cost is a few more worker runs for the encrypted copy. The comment at the top of the file should also mention the limit of three questions and that any of them may be cancelled, since the tests now cover both.

@@ -1,9 +1,9 @@
 // Desktop conventions of the main window with real documents: Ctrl+W and
 // Ctrl+F4 close the current document tab only, Ctrl+Tab and Ctrl+Shift+Tab
 // switch tabs, F1 shows "Hakkında", the title names the current document,
-// and an encrypted document asks again after a wrong password and goes
-// away when its question is cancelled. Runs from the application
-// directory, where the worker is.
+// and an encrypted document asks again after a wrong password, with three
+// questions at most, and goes away when any of them is cancelled. Runs from
+// the application directory, where the worker is.
 
 #include "app/MainWindow.h"
 #include "MainWindowHarness.h"
@@ -11,7 +11,9 @@
 #include "support/PdfFixtures.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,30 @@
 // The user password of the encrypted copy; its owner password is this value plus "-owner", so the
 // two differ.
 const QString kPassword = QStringLiteral("gizli-parola");
+// Neither of the two passwords.
+const QString kWrongPassword = QStringLiteral("yanlış");
+
+// The title the window should carry for whichever tab is current now.
+QString titleForCurrentTab(const MainWindow& window)
+{
+    const NativeDocumentTab* tab = window.currentDocumentTab();
+    if (!tab)
+        return QStringLiteral("Velk PDF");
+    return QFileInfo(tab->sourcePath()).fileName() + QStringLiteral(" — Velk PDF");
+}
+
+// The scripted answers, with the notice of every password question kept in order. Both arguments
+// must outlive the window that asks.
+MainWindowPrompts recordingNotices(test::ScriptedWindowPrompts& prompts, QStringList& notices)
+{
+    MainWindowPrompts answers = prompts.prompts();
+    const auto scripted = answers.document.password;
+    answers.document.password = [scripted, &notices](QWidget* parent, const QString& notice) {
+        notices.append(notice);
+        return scripted(parent, notice);
+    };
+    return answers;
+}
 
 } // namespace
 
@@ -62,12 +88,22 @@
     void closeKeysCloseTheCurrentTabOnly_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W);
-        QTest::newRow("Ctrl+F4") << int(Qt::Key_F4);
+        QTest::addColumn<int>("closedIndex");
+        QTest::addColumn<QString>("closedFile");
+        QTest::addColumn<QString>("keptFile");
+        const QString rapor = QStringLiteral("rapor.pdf");
+        const QString sozlesme = QStringLiteral("sozlesme.pdf");
+        QTest::newRow("Ctrl+W, last tab") << int(Qt::Key_W) << 2 << sozlesme << rapor;
+        QTest::newRow("Ctrl+W, middle tab") << int(Qt::Key_W) << 1 << rapor << sozlesme;
+        QTest::newRow("Ctrl+F4, last tab") << int(Qt::Key_F4) << 2 << sozlesme << rapor;
+        QTest::newRow("Ctrl+F4, middle tab") << int(Qt::Key_F4) << 1 << rapor << sozlesme;
     }
     void closeKeysCloseTheCurrentTabOnly()
     {
         QFETCH(int, key);
+        QFETCH(int, closedIndex);
+        QFETCH(QString, closedFile);
+        QFETCH(QString, keptFile);
         test::ScriptedWindowPrompts prompts;
         MainWindow window(prompts.prompts());
         window.show();
@@ -75,17 +111,25 @@
         // for exposure.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         openTwo(window);
-        // The current tab is sozlesme.pdf at index 2. Only it closes, leaving the start tab and
-        // rapor.pdf.
+        // Only the current tab closes, wherever it stands, leaving the start tab and the other
+        // document. The title no longer names the closed file.
+        window.tabs()->setCurrentIndex(closedIndex);
         QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(window.tabs()->count(), 2);
-        QVERIFY(test::tabForFile(window, file("rapor.pdf")));
-        QVERIFY(!test::tabForFile(window, file("sozlesme.pdf")));
+        QVERIFY(test::tabForFile(window, file(keptFile)));
+        QVERIFY(!test::tabForFile(window, file(closedFile)));
+        QCOMPARE(window.windowTitle(), titleForCurrentTab(window));
 
         // The start tab never closes.
         window.tabs()->setCurrentIndex(0);
         QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(window.tabs()->count(), 2);
+
+        // The other document still does, and the start tab is left alone.
+        window.tabs()->setCurrentIndex(1);
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(window.tabs()->count(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velk PDF"));
     }
 
     void controlTabSwitchesTabs()
@@ -103,6 +147,14 @@
         QCOMPARE(window.tabs()->currentIndex(), 1);
         QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window.tabs()->currentIndex(), 0);
+
+        // The commands themselves step the same way without the keys, and the title follows.
+        window.actions().nextTab->trigger();
+        QCOMPARE(window.tabs()->currentIndex(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("rapor.pdf — Velk PDF"));
+        window.actions().previousTab->trigger();
+        QCOMPARE(window.tabs()->currentIndex(), 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velk PDF"));
     }
 
     void titleNamesTheCurrentDocument()
@@ -119,6 +171,11 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("rapor.pdf — Velk PDF"));
         window.tabs()->setCurrentIndex(0);
         QCOMPARE(window.windowTitle(), QStringLiteral("Velk PDF"));
+        // Opening a file that is already open brings its tab forward, and the title with it.
+        window.openDocument(file("rapor.pdf"), false);
+        QCOMPARE(window.tabs()->count(), 3);
+        QCOMPARE(window.tabs()->currentIndex(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("rapor.pdf — Velk PDF"));
     }
 
     void functionKeyOneShowsAbout()
@@ -142,20 +199,52 @@
         test::ScriptedWindowPrompts prompts;
         // The answers are used in order: the wrong password first, then the right one. So two
         // questions are asked, and only one tab is added beside the start tab.
-        prompts.passwordAnswers = {QStringLiteral("yanlış"), kPassword};
-        MainWindow window(prompts.prompts());
+        prompts.passwordAnswers = {kWrongPassword, kPassword};
+        QStringList notices;
+        MainWindow window(recordingNotices(prompts, notices));
         window.openDocument(file("gizli.pdf"), false);
         NativeDocumentTab* tab = test::tabForFile(window, file("gizli.pdf"));
         QVERIFY(tab);
         QVERIFY(test::waitUntilOpen(tab));
         QCOMPARE(prompts.passwordQuestions, 2);
         QCOMPARE(window.tabs()->count(), 2);
-    }
-
+        // Only the repeated question says why it is asked.
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(notices.at(0).isEmpty());
+        QVERIFY(!notices.at(1).isEmpty());
+        // The two pages of rapor.pdf, which gizli.pdf is a copy of.
+        QCOMPARE(tab->document()->pageCount(), 2);
+        QCOMPARE(window.windowTitle(), QStringLiteral("gizli.pdf — Velk PDF"));
+    }
+
+    void thirdWrongPasswordEndsTheQuestions()
+    {
+        test::ScriptedWindowPrompts prompts;
+        // The right password comes fourth, so a question too many would open the document.
+        prompts.passwordAnswers = {kWrongPassword, kWrongPassword, kWrongPassword, kPassword};
+        MainWindow window(prompts.prompts());
+        window.openDocument(file("gizli.pdf"), false);
+        NativeDocumentTab* tab = test::tabForFile(window, file("gizli.pdf"));
+        QVERIFY(tab);
+        QVERIFY(test::waitUntilSettled(tab));
+        QCOMPARE(prompts.passwordQuestions, 3);
+        QVERIFY(!tab->document());
+    }
+
+    void cancelledPasswordRemovesTheTab_data()
+    {
+        QTest::addColumn<int>("wrongAnswers");
+        QTest::newRow("first question") << 0;
+        QTest::newRow("second question") << 1;
+        QTest::newRow("third question") << 2;
+    }
     void cancelledPasswordRemovesTheTab()
     {
-        test::ScriptedWindowPrompts prompts;
-        // No password answer is scripted here, so the one question asked ends without a password.
+        QFETCH(int, wrongAnswers);
+        test::ScriptedWindowPrompts prompts;
+        // Only wrong answers are scripted, if any, so the question after them is cancelled.
+        for (int i = 0; i < wrongAnswers; ++i)
+            prompts.passwordAnswers.append(kWrongPassword);
         MainWindow window(prompts.prompts());
         window.openDocument(file("rapor.pdf"), false);
         window.openDocument(file("gizli.pdf"), false);
@@ -163,8 +252,11 @@
         // kOpenWaitMs for it to be removed, leaving rapor.pdf.
         QCOMPARE(window.tabs()->count(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(window.tabs()->count(), 2, test::kOpenWaitMs);
-        QCOMPARE(prompts.passwordQuestions, 1);
-        QVERIFY(test::tabForFile(window, file("rapor.pdf")));
+        QCOMPARE(prompts.passwordQuestions, wrongAnswers + 1);
+        NativeDocumentTab* kept = test::tabForFile(window, file("rapor.pdf"));
+        QVERIFY(kept);
+        QVERIFY(test::waitUntilOpen(kept));
+        QCOMPARE(window.windowTitle(), titleForCurrentTab(window));
         QVERIFY(!test::tabForFile(window, file("gizli.pdf")));
     }
 };
